In the failed saves test, the handling of the "no file chosen" failure is split over two conditions that recognise the main window's operations in different ways, by name prefix in one and by full name in the other. They can drift apart without notice. Decide in a single place how each operation meets an empty configuration path, and keep what every row exercises unchanged.

The block that runs the operation tests for "no file chosen" twice. The first condition clears `file_paths().configuration` unless the operation starts with "Global" or "Presets". The second builds a `MainWindow` and empties the path through its file dialog when the operation is exactly "Global OK" or "Presets Save". These conditions are meant to be complementary, but one uses `startsWith` and the other uses equality, so a reader has to compare them to see that each operation gets exactly one treatment. The reason for the split, that the main window sets the paths from HOME, stands only beside the first condition.

The difference is harmless for the names that `run_editor_operation` accepts: "Global OK" and "Presets Save" are the only ones with those prefixes, and "preset switch Yes" starts with a lower-case letter, which the case-sensitive `startsWith` does not match. It would matter for a new name. With an operation called "Global Reset", say, the present lines would skip the clearing because of the prefix, skip the window because the name is not an exact match, and call `run_editor_operation` with the path still set. The row would then claim a failure that the block had never set up.

I move the whole case into one function beside `click`, called `runWithNoFileChosen`. It makes the choice once, by full name: the two main window operations go through the file dialog, and any other operation has the path cleared before `run_editor_operation` runs. Merely changing the prefixes to full names would make the conditions agree, but it would leave two lists to maintain. A flag shared by both conditions would remove the second list, yet the test body would still mix the setup of one failure with the running of all of them. With the function, the body only asks whether a file is chosen.

Two examples show that the existing paths stay the same. For "Copy Preset" with "no file chosen", the present lines clear the path and then reach the `else` branch; the new function clears it and calls the same helper. For "Presets Save" with the same failure, both versions build the window, answer the file dialog with an empty name, click `buttonFilename`, arrange for the next dialog to be accepted and click `pushButton_2`. With "full disk", both versions call `run_editor_operation` directly while the 4096-byte limit is in force.

Object lifetimes need some care. The window is now destroyed when the function returns, which is still inside the block and before the wait of 50 milliseconds, as it is today. `limit` stays in the block, so it still covers the operation and ends with it. I keep the remark that the limit must not stop the main window from starting, and the remark about HOME moves to the function where it explains the choice. No new case is needed, because the existing rows already go through both branches of the function.

@@ -24,6 +24,24 @@
 void click(QWidget &window, const char *button)
 {
     window.findChild<QPushButton *>(button)->click();
+}
+
+// Runs the operation while no configuration file is chosen. The main window sets the paths from
+// HOME when it starts, so for its own two saves the empty path is chosen through the window, with
+// the file dialog answered with an empty name. For any other operation the path is cleared first.
+void runWithNoFileChosen(const QString &operation)
+{
+    const bool globalOk = operation == "Global OK";
+    if (!globalOk && operation != "Presets Save") {
+        file_paths().configuration.clear();
+        run_editor_operation(operation);
+        return;
+    }
+    MainWindow window;
+    answerFileDialog(QString());
+    click(window, "buttonFilename");
+    closeModalDialog(QDialog::Accepted);
+    click(window, globalOk ? "pushButton" : "pushButton_2");
 }
 
 } // namespace
@@ -77,21 +95,11 @@
             // The 4096-byte limit lives only inside this block, so reading files afterwards is not
             // limited.
             std::unique_ptr<FileSizeLimit> limit(failure == "full disk" ? new FileSizeLimit(4096) : nullptr);
-            // The main window sets the paths from HOME; the limit must not
-            // stop it from starting.
-            if (failure == "no file chosen" && !operation.startsWith("Global") && !operation.startsWith("Presets"))
-                file_paths().configuration.clear();
-            // For these two operations the empty path is chosen through the window, with the file
-            // dialog answered with an empty name.
-            if (failure == "no file chosen" && (operation == "Global OK" || operation == "Presets Save")) {
-                MainWindow window;
-                answerFileDialog(QString());
-                click(window, "buttonFilename");
-                closeModalDialog(QDialog::Accepted);
-                click(window, operation == "Global OK" ? "pushButton" : "pushButton_2");
-            } else {
+            // The limit must not stop the main window from starting.
+            if (failure == "no file chosen")
+                runWithNoFileChosen(operation);
+            else
                 run_editor_operation(operation);
-            }
         }
         // Gives warnings shown after the click time to appear before they are counted.
         QTest::qWait(50);
